The matcher tests do not cover two things that callers can ask for. `firstIn` accepts a byte to begin from, but the tests only search from the start of the text. `findLines` lets its callback end the search, but no test checks that it then ends. Please cover a search that begins partway into a line, including lines whose folded text differs in length from the kept text, whole words, and an expression tied to the line start. Also cover a search stopped by its callback. A wrong place or an ignored stop would otherwise go unnoticed.

`TextMatcher` offers two controls that these tests leave alone. `firstIn` takes a third argument, `from`, which defaults to 0 and promises the first match at or after that byte. `findLines` takes a callback that gives back false to stop the search. A find bar that steps to the next match, or that only needs the first few matching lines, probably depends on both.

The present calls show the gap. In `nothingToFind` the call is `matcher.firstIn(text, scratch)`, so `from` keeps its default. The callback that builds `got` in `findLinesInText` always ends with `return true`. If `from` were ignored, or if the search ran on after a false, neither of these checks would notice.

The more delicate of the two is `from`, because it counts bytes of the kept text while the matching happens in folded text. When folding changes a line's length, the two counts drift apart, and the matcher has to translate one into the other. A mistake there shows only when the search begins after such a character, so plain ASCII rows are not enough. I want one line that gets longer when folded and one that gets shorter.

For the longer line I use three U+0390 characters followed by " abc abc", with diacritics matched so that the marks survive folding. The query is "abc" and the search begins at unit 7, the space after the first "abc". Each Greek letter takes two bytes, so unit 7 is byte 10. The right answer is the second "abc", at units 8 to 11. If byte 10 were used directly as a place in the folded text, it would still lie among the expanded Greek letters, and the search would return the first "abc" at 4 to 7.

For the shorter line I use a decomposed "résumé" followed by " resume", with the query "resume". The first word is eight units and ten bytes, since each combining accent takes two bytes. The search begins at unit 8, which is byte 10, and should find the plain word at 9 to 15. Folded, the line is "resume resume", and index 10 there is already inside the second word. The same confusion would therefore report no match at all. Together the two rows catch the error in both directions.

The remaining rows fix the meaning of the boundary. In "one two two", a search from 4 must return 4 to 7, because "at or after" includes a match that begins exactly there. From 5 it must skip to 8 to 11, and from 9 it must find nothing, since the last "two" has already begun. These three rows would expose an off-by-one in either direction, as well as an argument that is ignored.

Two rows concern what comes before the starting place. With whole words on, "concat cat" searched from 3 begins at a "cat" in the middle of a word. The expected answer is 7 to 10, because a match may not start inside a word even when the search does. Likewise, `^ab` in "abab" searched from 2 must find nothing, as the line still starts at 0. An implementation that cut the line at `from` and searched the rest as if it were a line of its own would fail both.

I considered adding a `from` column to the existing `firstInLine` table. That would put a zero in every row there and obscure the few rows where the number matters. A separate slot, `firstInLineFrom`, with its own table keeps each row short. It follows the pairing with a `_data` slot that the class already uses.

The tables state places in UTF-16 units, and `inUtf16` converts the matches it is given. I keep that convention for the starting place too, so a row can be read in one unit throughout. This needs the opposite conversion, which is a small helper, `inUtf8`, that encodes the text before a place and returns its size in bytes. It has the same kind of limit as `inUtf16`: a place in the middle of a surrogate pair would not encode properly, so the rows stay between characters.

For stopping, the text is "two\none\nTwo\ntwo\n", where a search for "two" matches lines 0, 2 and 3 when case is folded. Each row lists the lines that the callback should see, and the callback returns false once it has received that many. If the stop is honoured, `got` equals that list. If it is ignored, line 3 arrives as well and the comparison fails. The list itself sets the limit, so there is no separate count to keep in step with it.

The rows stop at the first match and at a later one, since a loop could handle one and not the other. I also run the check with case and diacritics matched, and with a regular expression. The matcher probably takes different routes for those, and each route would need to honour the callback. With "cd", only lines 0 and 3 match, so stopping after line 0 still leaves something that an ignored stop would reveal.

In `nothingToFind` I also search from byte 4, which is where "(ab" begins in that text. An empty or invalid query should find nothing from a later place either, and the unclosed group is itself a query in that table. The matcher stays as it is, because these cases only hold it to the behaviour it already declares. The comment at the top of the file lists what the tests cover, so it should mention both new subjects.

@@ -1,6 +1,7 @@
 // What the matcher finds in a line and in lines of text: case and diacritics folded as Unicode
 // does, whole words, regular expressions, the box's display marks, and where each match is in the
-// text as it was kept.
+// text as it was kept. Also a search that begins partway into a line, and one that is told to
+// stop.
 #include "find/TextMatcher.h"
 
 #include <QTest>
@@ -28,6 +29,13 @@
             int(QString::fromUtf8(utf8.first(m.end)).size())};
 }
 
+// A UTF-16 place in the text, as the byte of its UTF-8 that a search begins from.
+qsizetype inUtf8(const QString &text, int place)
+{
+    // As above, the place must lie between characters: half a surrogate pair has no UTF-8.
+    return text.first(place).toUtf8().size();
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data adds, so the two
@@ -39,8 +47,12 @@
 private slots:
     void firstInLine_data();
     void firstInLine();
+    void firstInLineFrom_data();
+    void firstInLineFrom();
     void findLinesInText_data();
     void findLinesInText();
+    void findLinesStops_data();
+    void findLinesStops();
     void nothingToFind_data();
     void nothingToFind();
 };
@@ -162,6 +174,50 @@
     QCOMPARE(inUtf16(utf8, *found), std::make_pair(start, end));
 }
 
+void TestTextMatcher::firstInLineFrom_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("from"); // in UTF-16, as the places below
+    QTest::addColumn<int>("start"); // -1: no match
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("at a match") << u"one two two"_s << u"two"_s << u""_s << 4 << 4 << 7;
+    QTest::newRow("inside a match") << u"one two two"_s << u"two"_s << u""_s << 5 << 8 << 11;
+    QTest::newRow("inside the last match")
+        << u"one two two"_s << u"two"_s << u""_s << 9 << -1 << -1;
+    // The place counts the kept text. Taken as one in the folded text, it would come too early in
+    // the first of these lines and too late in the second.
+    QTest::newRow("after letters that fold longer")
+        << u"\u0390\u0390\u0390 abc abc"_s << u"abc"_s << u"d"_s << 7 << 8 << 11;
+    QTest::newRow("after letters that fold shorter")
+        << u"re\u0301sume\u0301 resume"_s << u"resume"_s << u""_s << 8 << 9 << 15;
+    // What comes before the place still counts: the word began earlier, and so did the line.
+    QTest::newRow("whole word, from inside a word")
+        << u"concat cat"_s << u"cat"_s << u"w"_s << 3 << 7 << 10;
+    QTest::newRow("regular expression, line start")
+        << u"abab"_s << u"^ab"_s << u"r"_s << 2 << -1 << -1;
+}
+
+void TestTextMatcher::firstInLineFrom()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, query);
+    QFETCH(QString, options);
+    QFETCH(int, from);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    const TextMatcher matcher(query, optionsOf(options));
+    TextMatcher::Scratch scratch;
+    const QByteArray utf8 = line.toUtf8();
+    const auto found = matcher.firstIn(utf8, scratch, inUtf8(line, from));
+    QCOMPARE(found.has_value(), start >= 0);
+    if (found)
+        QCOMPARE(inUtf16(utf8, *found), std::make_pair(start, end));
+}
+
 void TestTextMatcher::findLinesInText_data()
 {
     QTest::addColumn<QString>("text");
@@ -224,6 +280,34 @@
     QCOMPARE(got, found);
 }
 
+void TestTextMatcher::findLinesStops_data()
+{
+    QTest::addColumn<QString>("options");
+    // The lines found up to the stop; each row leaves at least one more that matches.
+    QTest::addColumn<QList<int>>("found");
+
+    QTest::newRow("at the first match") << u""_s << QList<int> {0};
+    QTest::newRow("at a later match") << u""_s << QList<int> {0, 2};
+    QTest::newRow("match case and diacritics") << u"cd"_s << QList<int> {0};
+    QTest::newRow("regular expression") << u"r"_s << QList<int> {0, 2};
+}
+
+void TestTextMatcher::findLinesStops()
+{
+    QFETCH(QString, options);
+    QFETCH(QList<int>, found);
+
+    const TextMatcher matcher(u"two"_s, optionsOf(options));
+    TextMatcher::Scratch scratch;
+    const QByteArray text = "two\none\nTwo\ntwo\n";
+    QList<int> got;
+    matcher.findLines(text, scratch, [&](qsizetype line, qsizetype, TextMatcher::Match) {
+        got << int(line);
+        return got.size() < found.size();
+    });
+    QCOMPARE(got, found);
+}
+
 void TestTextMatcher::nothingToFind_data()
 {
     QTest::addColumn<QString>("query");
@@ -257,6 +341,8 @@
     // its last line. A matcher that fell back to a literal search would find them.
     const QByteArray text = "a\nb\n(ab\n*a\n[ab\n\xcc\x81\n";
     QVERIFY(!matcher.firstIn(text, scratch));
+    // Nor from a later place: byte 4 is where the "(ab" begins.
+    QVERIFY(!matcher.firstIn(text, scratch, 4));
     bool any = false;
     matcher.findLines(text, scratch, [&](qsizetype, qsizetype, TextMatcher::Match) {
         any = true;
